When the project's headers stop compiling together, the test prints only the number of headers and the compiler's output for the whole list. An early clash can make later headers fail as well, so the reader has to work out which header brought the trouble. The failure should name the header at which the list stops compiling and show what the compiler says up to that header. If compilation fails even without headers, it should say so. Nothing shows that the check catches a clash either, so add a test with small headers that clash on purpose.

The present test writes one file that includes the whole sorted header list, runs the compiler on it once with -fsyntax-only, and looks at the last four characters of the output for rc=0. If they differ, the message holds headers.size(), the words "compiler said:" and the full output. That is enough to turn the test red, but the result is a single yes or no for the whole list.

The weak point is what a developer reads afterwards. Once a struct or macro is declared twice, headers further down that use it can fail too, and their errors are mixed into the same text. An error may also be located inside a library header that a project header pulls in, so the path in the message is not necessarily one of ours. The test knows the order of the includes, so it can find the exact point where the file breaks instead of leaving that to the reader.

I want the number of headers that is just enough to break the file: the first n headers fail and the first n - 1 compile. A linear walk from the top finds it, but each step is a compiler run over a growing set of headers. Bisection needs only about log2 of the list length. It is correct as long as it keeps one prefix that is known to compile and one that is known to fail, and the neighbouring pair it ends on is then a real boundary. Even if a longer prefix happens to repair a shorter one, the reported header still turns a compiling prefix into a failing one. All of this runs only after the complete list has failed, so a green run still costs one compilation.

Compiling every header by itself is another option, but it asks a different question. A clash between two headers does not appear when each stands alone, and a header that relies on an earlier include would start failing for a reason this test does not check today. Prefixes of the existing order add no new demand on the source tree.

To compile prefixes, the writing of the file and the compiler run have to move out of the test body into check_first, which returns an empty string on success and the compiler's words otherwise. If popen fails, run returns an empty string, and today that counts as a failure because the rc=0 comparison does not match. An empty return value would turn it into a pass, so check_first always puts "compiler said:" in front of the output when rc=0 is missing. The choice of compiler, the warning flags and the -I directory move into check_command, so that both tests use the same command. It returns an empty string when no compiler is found, and the tests skip on that as the present one does. The library include directories still follow the -I option, as they do now.

One case needs care: the compiler can fail before any header matters, for example because CXX carries an option it rejects. Bisection would then blame the first header in the list. So failing_prefix tries a file without includes first and returns 0 if that already fails, and the message then says that a file without any header fails.

Take four headers a.h, b.h, c.h and d.h, where b.h and c.h both define struct Shared with different members. Under the present lines the message starts with "4 headers; compiler said:", followed by the errors for the complete list. Under the new ones failing_prefix finds that two headers compile and three do not, so it returns 3. The message then starts with "4 headers; it breaks at c.h; compiler said:", and the output comes from a file that ends with c.h. With the order b.h, c.h, a.h, d.h the result is 2, which takes the other branch of the bisection first.

The report compiles the failing prefix once more after the search, which also leaves all.cc with exactly that prefix. TmpDir keeps its directory when the running test has failed, so the developer finds a short reproducer there instead of the full include list.

The new test should pin down these results with headers of its own, because the real tree is expected to be clean and never exercises the failing side. It expects no complaint for a.h, b.h and d.h together, the positions 3 and 2 for the two orders above, and 0 when the command itself is broken by a -include of a file that does not exist. The plain structs need no libraries, so this test does without pkg-config and perl.

@@ -2,7 +2,9 @@
 // single translation unit: two headers that declare the same name (for
 // example a library's MD5_CTX next to the gateway's own) cannot meet in one
 // file.  The list is taken from the source tree when the test runs, so a new
-// header is checked without anyone editing this file.
+// header is checked without anyone editing this file.  When the headers do
+// not compile, the failure names the one at which the list breaks and shows
+// what the compiler says up to there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,41 @@
     return out;
 }
 
+// The command that checks a file against the headers under dir, without the
+// file's name; empty when there is no C++ compiler on PATH.
+std::string check_command(const std::string &dir) {
+    const char *cxx = getenv("CXX");
+    std::string compiler = cxx != nullptr && *cxx != '\0' ? cxx : "c++";
+    if (run("command -v " + compiler).empty()) return "";
+    return compiler + " -std=c++20 -fsyntax-only -Wall -Wextra -Werror -D_GNU_SOURCE -I" + dir;
+}
+
+// Writes tu with the first n headers and checks it: "" when it compiles.
+std::string check_first(const std::vector<std::string> &headers, size_t n, const std::string &check,
+                        const std::string &tu) {
+    {
+        std::ofstream out(tu);
+        for (size_t i = 0; i < n; ++i) out << "#include \"" << headers[i] << "\"\n";
+        out << "int main() { return 0; }\n";
+    }
+    std::string out = run(check + " " + tu + " 2>&1; echo \"rc=$?\"");
+    bool ok = out.size() >= 4 && out.compare(out.size() - 4, 4, "rc=0") == 0;
+    return ok ? "" : "compiler said:\n" + out;
+}
+
+// For a list that fails: the n whose first n headers fail while the first
+// n - 1 compile, or 0 when even a file without headers fails.
+size_t failing_prefix(const std::vector<std::string> &headers, const std::string &check, const std::string &tu) {
+    if (!check_first(headers, 0, check, tu).empty()) return 0;
+    size_t good = 0;
+    size_t bad = headers.size();
+    while (bad - good > 1) {
+        size_t mid = good + (bad - good) / 2;
+        (check_first(headers, mid, check, tu).empty() ? good : bad) = mid;
+    }
+    return bad;
+}
+
 TEST(AllHeaders, CompileTogetherInOneFile) {
     fs::path src = fs::path(ZAV_TEST_DATADIR) / ".." / ".." / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -61,24 +98,35 @@
 
     zavtest::TmpDir tmp;
     std::string tu = tmp.file("all.cc");
-    {
-        std::ofstream out(tu);
-        for (const auto &h : headers) out << "#include \"" << h << "\"\n";
-        out << "int main() { return 0; }\n";
-    }
-    const char *cxx = getenv("CXX");
-    std::string compiler = cxx != nullptr && *cxx != '\0' ? cxx : "c++";
-    if (run("command -v " + compiler).empty()) GTEST_SKIP() << "no C++ compiler on PATH";
+    std::string check = check_command(fs::canonical(src).string());
+    if (check.empty()) GTEST_SKIP() << "no C++ compiler on PATH";
     std::string cflags = run(
         "pkg-config --cflags openssl tokyocabinet libmariadb libxml-2.0 libpcre2-8 libevent "
         "libcurl json-parser uuid 2>/dev/null");
     std::string perl = run("perl -MExtUtils::Embed -e ccopts 2>/dev/null");
-    std::string cmd = compiler + " -std=c++20 -fsyntax-only -Wall -Wextra -Werror -D_GNU_SOURCE -I" +
-                      fs::canonical(src).string() + system_includes(cflags) + system_includes(perl) + " " + tu +
-                      " 2>&1; echo \"rc=$?\"";
-    std::string out = run(cmd);
-    EXPECT_TRUE(out.size() >= 4 && out.compare(out.size() - 4, 4, "rc=0") == 0)
-        << headers.size() << " headers; compiler said:\n" << out;
+    check += system_includes(cflags) + system_includes(perl);
+    if (check_first(headers, headers.size(), check, tu).empty()) return;
+    size_t n = failing_prefix(headers, check, tu);
+    ADD_FAILURE() << headers.size() << " headers; "
+                  << (n == 0 ? "a file without any header fails" : "it breaks at " + headers[n - 1]) << "; "
+                  << check_first(headers, n, check, tu);
+}
+
+// The check itself, on planted headers: only b.h and c.h clash.
+TEST(AllHeaders, ClashIsPlacedAtTheHeaderThatBringsIt) {
+    zavtest::TmpDir tmp;
+    tmp.write("a.h", "struct First { int x; };\n");
+    tmp.write("b.h", "struct Shared { int x; };\n");
+    tmp.write("c.h", "struct Shared { long y; };\n");
+    tmp.write("d.h", "struct Last { int x; };\n");
+    std::string tu = tmp.file("all.cc");
+    std::string check = check_command(tmp.path());
+    if (check.empty()) GTEST_SKIP() << "no C++ compiler on PATH";
+    EXPECT_EQ(check_first({"a.h", "b.h", "d.h"}, 3, check, tu), "");
+    EXPECT_EQ(failing_prefix({"a.h", "b.h", "c.h", "d.h"}, check, tu), 3u);
+    EXPECT_EQ(failing_prefix({"b.h", "c.h", "a.h", "d.h"}, check, tu), 2u);
+    // A command that fails on its own is not blamed on a header.
+    EXPECT_EQ(failing_prefix({"a.h", "d.h"}, check + " -include none.h", tu), 0u);
 }
 
 }  // namespace
